The generated benchmark games treat discipline unrealistically. Every card is a plain caution, so the same member can be cautioned twice in one game and play on, and no team ever finishes short of players. The benchmarks therefore never measure games with dismissals. Let the simulated games include straight sendings-off and second cautions. A dismissed member must take no further part, including in the shoot-out, and must not be replaced. A side never drops below seven players, and a short side keeps its formation. The same seed must still reproduce a team, though its games will differ from today's.

The card branch of event_at is where the problem starts. It picks a row from 1 to 10, checks that the row holds a member, and writes a card that is always md::words::caution. Nothing remembers who has been cautioned, and nobody leaves the pitch. Two card draws in one game can therefore hit the same member, and the record then holds two plain cautions for someone who goes on scoring and taking kicks.

The vocabulary already has words for what is missing: sending_off and second_caution sit beside caution, and an event's sends_off() is true for exactly those two. Any reader that acts on a dismissal therefore never does so on generated games. This matters because the benchmarks all load teams from this generator, and real team files presumably contain a red card now and then.

The present code looks half prepared for this. The substitution, the card, the position change and the assist all test whether a row in pitch_ is empty. Yet a substitution puts a reserve into the row and a position change swaps two members, so no event here ever empties one. An empty row is thus the natural representation of a dismissed member, and I use it.

Emptying the row and relying on those checks is not enough, though. The scorer is taken from pitch_ with no check, so a goal drawn for an empty row would be recorded without a scorer. The shoot-out reads rows 10 down to 6 directly, so a kick could lose its kicker. The assist has a subtler fault: finish.action becomes assisted_action as soon as chance(60) succeeds, even if the assisting row is empty, and the vocabulary says a goal with that action has an assister.

I could add a check at each of these places and skip the event when the row is empty. That would make short-handed games quieter than others for no football reason, and it would still need a separate answer for the kickers. Instead, a helper, outfield_rows(), returns the rows from 1 to 10 that still hold a member, in ascending order, and every event that needs an outfield member chooses from that list. The checks for empty rows then become unnecessary.

This choice also leaves full-strength games alone. With ten filled rows, pick(rows.size()) is the same draw as pick(10), and index 0 is row 1. The assister is the following entry, or the preceding one when the last entry scores, which for ten rows is the existing rule of row 9 assisting row 10. The position change uses the following entry modulo the size, so row 10 still pairs with row 1. The random stream first differs when a card event makes its additional chance(15) draw.

A new card function holds the rule itself. A member already in cautioned_ gets second_caution and leaves. Anyone else gets sending_off with a probability of 15 percent and leaves, or a plain caution otherwise, which adds the name to cautioned_. I track names rather than rows because a position change moves members between rows, and a caution has to follow the member. A cautioned member who is substituted off is no longer in pitch_, so no later card can reach them.

There has to be a lower limit, because a run of dismissals could otherwise leave too few members for the shoot-out or for an assist. Football does not let a team play on with fewer than seven, so fewest_players is 7. When a dismissal would go below that, the card event writes nothing. Cards go only to outfield rows, so the goalkeeper always stays and at least six outfield members remain. That is enough for five different kickers and guarantees that a scorer has somebody to assist.

The formation change needs a decision of its own, because it writes all eleven rows with position and member. A dismissed member would leave a row with a position and no name, and I do not know whether every reader accepts that, so I would have to check it first. I let the change happen only while all ten outfield rows are filled. A side keeping its formation after a dismissal is believable, and the generated file stays within record shapes it already contains.

Take a game in which two card draws, at minutes 20 and 70, both choose row 4, whose member has not moved, and assume the first is not a straight dismissal. Today both events are 警告 and the member stays. If a goal at minute 80 draws index 2, row 3 scores and an assist goes to row 4, the member who should be gone. In the new code the event at 70 is 警告（退場） and row 4 is empty. The filled rows are 1, 2, 3, 5 and so on up to 10, so index 2 still gives row 3 as scorer, but the assist goes to row 5.

The shoot-out gives a second example. With everyone on the pitch the kickers are rows 10, 9, 8, 7 and 6, both now and afterwards. If the member in row 8 has been sent off, the kickers become rows 10, 9, 7, 6 and 5, because the loop counts back from the end of outfield_rows(). Every own kick therefore names a member who is still on the pitch. The scoring chances of 75 and 70 percent stay as they are.

In substitution I still draw the row before testing whether reserves_ is empty. Reversing the two would be slightly neater, but it would shift the stream for games that have used all their reserves, without any gain. Because only filled rows are offered, a reserve can replace a member but never a dismissed one. The position written is still the current name of the row.

Callers are affected in one way: a seed no longer gives the team it gives today. The career benchmark varies the seed by season, and the others share a single large file, so their timings before and after this change are not strictly comparable. Reproducibility itself holds, because all new draws come from the same random_ engine. The game correction test also uses a generated team. I expect it to handle these records, since the card words belong to the format, but it is the first test I would run.

A useful test would parse every generated game and replay its cards and substitutions. It should assert that no member receives two plain cautions, that a second_caution always follows an earlier caution for the same member, and that nobody sent off appears afterwards as scorer, assister, substitute or kicker. It should also check that at least seven players remain, that no formation change follows a dismissal, that an assisted finish always names an assister, and that the default team contains both kinds of dismissal. Generating twice from one seed should give equal game lines.

@@ -79,7 +79,8 @@
 };
 
 // Simulates one game and is meant for a single call of line(): fixed_fields rebuilds fields_, but
-// the score, reserves, row names and flags are never reset.
+// the score, reserves, row names, cautions and flags are never reset. A member sent off leaves an
+// empty row in pitch_, which nobody fills again and every later event passes over.
 class GameWriter {
   public:
     GameWriter(std::mt19937& random, int number) : random_(random), number_(number) {}
@@ -114,6 +115,21 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
     QString time_text(int minute) const { return QString::number(minute); }
+
+    // A side with fewer players than this, the goalkeeper included, could not play on.
+    static constexpr int fewest_players = 7;
+
+    // The outfield rows (1 to 10) that still hold a member, in ascending order. The goalkeeper is
+    // never sent off and card() keeps fewest_players on the pitch, so there are always at least six.
+    std::vector<int> outfield_rows() const {
+        std::vector<int> rows;
+        for (int row = 1; row < 11; ++row) {
+            if (!pitch_[row].isEmpty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     void fixed_fields(const MeetingRules& meeting, const QStringList& squad) {
         // Each game number owns its own three-day window (number 0 gets days 0 to 2 after
@@ -161,16 +177,18 @@
                                         detail(md::words::plain_body_parts, md::words::pass_actions), {}, {});
             return;
         }
-        // Scorers come from rows 1 to 10, never the goalkeeper row. The assister is the next row,
-        // or row 9 when row 10 scores. With an assist (60%) the finish action becomes
-        // assisted_action, otherwise the first finish action.
-        const int scorer = 1 + static_cast<int>(pick(10));
+        // Scorers come from the filled outfield rows, never the goalkeeper row. The assister is the
+        // next filled row, or the one before when the last one scores. With an assist (60%) the
+        // finish action becomes assisted_action, otherwise the first finish action.
+        const std::vector<int> rows = outfield_rows();
+        const size_t at = pick(rows.size());
+        const QString scorer = pitch_[rows[at]];
+        const QString assister = pitch_[at + 1 == rows.size() ? rows[at - 1] : rows[at + 1]];
         md::GoalDetail finish = detail(md::words::goal_body_parts, md::words::finish_actions);
         const bool assisted = chance(60);
         finish.action = assisted ? md::words::assisted_action : md::words::finish_actions[0];
-        const int assister = scorer == 10 ? 9 : scorer + 1;
-        fields_ += md::compose_goal(time_text(minute), mark, pitch_[scorer], finish,
-                                    assisted && !pitch_[assister].isEmpty() ? pitch_[assister] : QString(),
+        fields_ += md::compose_goal(time_text(minute), mark, scorer, finish,
+                                    assisted ? assister : QString(),
                                     detail(md::words::goal_body_parts, md::words::assist_actions));
     }
 
@@ -182,11 +200,12 @@
     }
 
     void substitution(int minute) {
-        // Only outfield rows are used, and once all five reserves are on, later substitutions do
-        // nothing. The position recorded is the row's current name, so after a formation change it
-        // is a 3-5-2 position.
-        const int row = 1 + static_cast<int>(pick(10));
-        if (reserves_.isEmpty() || pitch_[row].isEmpty()) {
+        // Only filled outfield rows are used, so nobody comes on for a member sent off. Once all
+        // five reserves are on, later substitutions do nothing. The position recorded is the row's
+        // current name, so after a formation change it is a 3-5-2 position.
+        const std::vector<int> rows = outfield_rows();
+        const int row = rows[pick(rows.size())];
+        if (reserves_.isEmpty()) {
             return;
         }
         const QString member_in = reserves_.takeFirst();
@@ -194,34 +213,55 @@
         pitch_[row] = member_in;
     }
 
+    // A member cautioned before is sent off by the second caution; anyone else is sent off straight
+    // away in 15% of the cases and cautioned otherwise. Cautions are kept by name, as members change
+    // rows.
+    void card(int minute) {
+        const std::vector<int> rows = outfield_rows();
+        const int row = rows[pick(rows.size())];
+        const QString member = pitch_[row];
+        const bool second = cautioned_.contains(member);
+        if (!second && !chance(15)) {
+            cautioned_.append(member);
+            fields_ += md::compose_card(time_text(minute), md::words::caution, member);
+            return;
+        }
+        // The goalkeeper and the filled outfield rows are the players left. A sending-off that would
+        // leave too few of them does not happen.
+        if (static_cast<int>(rows.size()) + 1 <= fewest_players) {
+            return;
+        }
+        fields_ += md::compose_card(time_text(minute),
+                                    second ? md::words::second_caution : md::words::sending_off, member);
+        pitch_[row] = QString();
+    }
+
     void event_at(int minute, const QString& mark) {
-        // One draw out of 100 picks the event: 0-21 goal, 22-37 conceded, 38-49 caution, 50-84
+        // One draw out of 100 picks the event: 0-21 goal, 22-37 conceded, 38-49 card, 50-84
         // substitution, 85-94 position change and 95-99 formation change. The formation change
-        // happens at most once per game, and later draws in that range add nothing.
+        // happens at most once per game and only while nobody has been sent off; other draws in
+        // that range add nothing.
         const size_t kind = pick(100);
         if (kind < 22) {
             goal(minute, mark);
         } else if (kind < 38) {
             conceded(minute, mark);
         } else if (kind < 50) {
-            const int row = 1 + static_cast<int>(pick(10));
-            if (!pitch_[row].isEmpty()) {
-                fields_ += md::compose_card(time_text(minute), md::words::caution, pitch_[row]);
-            }
+            card(minute);
         } else if (kind < 85) {
             substitution(minute);
         } else if (kind < 95) {
-            const int a = 1 + static_cast<int>(pick(10));
-            // Row b is the next outfield row, wrapping 10 to 1, so the goalkeeper never moves. The
-            // record has a's member taking b's position and b's member taking a's, and the swap
-            // makes pitch_ match it.
-            const int b = a == 10 ? 1 : a + 1;
-            if (!pitch_[a].isEmpty() && !pitch_[b].isEmpty()) {
-                fields_ += md::compose_position_change(time_text(minute), current_rows_[b], pitch_[a],
-                                                       current_rows_[a], pitch_[b]);
-                std::swap(pitch_[a], pitch_[b]);
-            }
-        } else if (!formation_changed_) {
+            // Row b is the next filled outfield row, wrapping from the last to the first, so the
+            // goalkeeper never moves. The record has a's member taking b's position and b's member
+            // taking a's, and the swap makes pitch_ match it.
+            const std::vector<int> rows = outfield_rows();
+            const size_t at = pick(rows.size());
+            const int a = rows[at];
+            const int b = rows[(at + 1) % rows.size()];
+            fields_ += md::compose_position_change(time_text(minute), current_rows_[b], pitch_[a],
+                                                   current_rows_[a], pitch_[b]);
+            std::swap(pitch_[a], pitch_[b]);
+        } else if (!formation_changed_ && outfield_rows().size() == 10) {
             formation_changed_ = true;
             // Members keep their rows and only the position names change to 3-5-2; later
             // substitutions and position changes then use these names.
@@ -269,10 +309,13 @@
 
     void shoot_out() {
         QStringList kicks;
-        // Five rounds, each with our kick (75% scored) by rows 10 down to 6, then the opponent's
-        // kick (70%) with no kicker named, giving fifteen entries in all.
-        for (int round = 0; round < 5; ++round) {
-            kicks += {chance(75) ? md::words::kick_scored : md::words::kick_missed, pitch_[10 - round]};
+        // Five rounds, each with our kick (75% scored) by the last five filled outfield rows from
+        // the highest down, then the opponent's kick (70%) with no kicker named, giving fifteen
+        // entries in all.
+        const std::vector<int> rows = outfield_rows();
+        for (size_t round = 0; round < 5; ++round) {
+            const QString kicker = pitch_[rows[rows.size() - 1 - round]];
+            kicks += {chance(75) ? md::words::kick_scored : md::words::kick_missed, kicker};
             kicks += chance(70) ? md::words::kick_scored : md::words::kick_missed;
         }
         fields_ += md::compose_shoot_out(true, kicks);
@@ -283,6 +326,8 @@
     QStringList fields_;
     QStringList pitch_;
     QStringList reserves_;
+    // The members cautioned so far in this game.
+    QStringList cautioned_;
     // Position names in use; they start as 4-4-2 and become 3-5-2 after a formation change.
     QStringList current_rows_ = rows_442;
     bool formation_changed_ = false;
